StgCreateDocfile ignores STGM_CONVERT. When the named file exists and STGM_CREATE is absent, the call fails with STG_E_FILEALREADYEXISTS, so a caller cannot turn a plain file into a compound file without losing its bytes.

With STGM_CONVERT, the old bytes should end up in a stream named CONTENTS in the new root storage, and the call should return STG_S_CONVERTED (0x00030200), as OLE32 does. If the old file cannot be read or is too large, the call should fail and leave the file alone. Calls without STGM_CONVERT, and calls that also pass STGM_CREATE, should behave as they do today.

StgCreateDocfile makes one decision about a file that is already there. If STGM_CREATE is absent, it probes the path with fopen in "rb" mode, and when the probe succeeds it closes the handle and returns STG_E_FILEALREADYEXISTS. STGM_CONVERT takes no part in that decision, although the MAPI headers define it as 0x00020000. A caller that asks for conversion therefore gets the same refusal as a caller that asks for nothing special. Passing STGM_CREATE avoids the refusal, but then the new root is saved over the old file and its bytes are gone.

The documented meaning of STGM_CONVERT is that the existing data survives as a stream named CONTENTS in the new storage. This applies whatever the old file holds, even if it already is a compound file. So I do not need to parse the old file or look at its format. I only need its raw bytes, and the probe already has an open binary handle from which I can read them.

The in-memory tree suits this well. A StorageNode whose storage flag is false is a stream, and its data member holds the stream's bytes. A small helper, ConvertFile, can read the handle into such a node, name it CONTENTS and append it to the root's children. The SaveCompoundFile call that already follows then writes the tree with the stream in it. The alternative is to create the storage first and add the stream through IStorage::CreateStream, but by then the old file has been replaced, and a failure halfway would lose the data the flag is meant to keep.

That ordering is the main safety argument. Every read happens before SaveCompoundFile, so a failed read returns while the old file is still untouched. SaveCompoundFile is documented in its header as writing a temporary file and renaming it over the target, so a failed write leaves the old file in place as well. The conversion needs no backup of its own.

The amount of data needs a bound, because the whole file goes into memory. CompoundLimits already gives one for loading, with maxBytes at 512 MiB, and I use the same figure. Its header lists STG_E_INSUFFICIENTMEMORY among the loader's results, so that is a reasonable answer for a file over the bound. Whether the loader counts stream bytes or the size of the whole file still has to be checked. If it counts the whole file, a conversion just under the bound could yield a file that StgOpenStorage later refuses.

Read errors need care too. On Linux, fopen with "rb" succeeds on a directory and only fread fails, so a loop that stops at a zero count would take a directory for an empty file. Checking ferror after the loop turns that case into STG_E_READFAULT. A file that really is empty gives a CONTENTS stream of zero length and still counts as converted.

The present comment admits that a file which exists but cannot be read slips past the probe and is overwritten. For plain creation I leave that alone, since nobody asks for a different result there. Under STGM_CONVERT it would destroy exactly what the caller wants preserved. So when fopen fails with an errno other than ENOENT, a converting call returns STG_E_ACCESSDENIED. With ENOENT there is nothing to convert, so the call creates an ordinary new file and returns S_OK.

Take a file holding the five bytes "hello" and a grfMode of STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. Today the call returns 0x80030050 and no storage. With the change it returns 0x00030200 and a root whose CONTENTS stream holds those five bytes, and the file on disk is a compound file. With a grfMode of 0x12 on the same file, the answer is 0x80030050 both before and after.

STG_S_CONVERTED is a success code that is not zero. A caller that tests with SUCCEEDED handles it, while one that treats any non-zero value as failure does not. Only callers that pass STGM_CONVERT without STGM_CREATE can see it, and for an existing file that can be read they get a failure today, so no call that works today starts to return it. None of the platform's storage codes that I know of covers it, so I define it in this file behind an #ifndef, which stays harmless if a header gains it later. STGM_CREATE together with STGM_CONVERT keeps its present meaning: the old file is replaced without being read.

Tests should pin the return code and the exact bytes of CONTENTS after reopening, including a source with zero bytes in it and one longer than the 16384-byte read buffer. They should also cover a compound file as the source, an empty file, a missing file giving S_OK with no CONTENTS stream, and a directory giving STG_E_READFAULT. Two more cases should confirm that 0x12 still refuses an existing file and that STGM_CREATE still wins over STGM_CONVERT.

@@ -5,8 +5,14 @@
 #include "platform/mapi/Text.h"
 #include "platform/win32/PosixPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// What StgCreateDocfile answers when STGM_CONVERT took in an existing file: a success code other than S_OK.
+#ifndef STG_S_CONVERTED
+#define STG_S_CONVERTED ((HRESULT)0x00030200L)
+#endif
 
 namespace
 {
@@ -46,6 +52,29 @@
     int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
+
+// Puts the bytes of an existing file into a stream named CONTENTS under `root`, whatever their format: a file
+// that already is a compound file is taken in as plain bytes too. Answers STG_S_CONVERTED, or a failure that
+// leaves `root` as it was.
+HRESULT ConvertFile(std::FILE* file, StorageNode& root)
+{
+    auto contents = std::make_shared<StorageNode>();
+    contents->name = u"CONTENTS";
+    // The bytes are held in memory, so they are bounded as those of a loaded file are.
+    const uint64_t maxBytes = CompoundLimits().maxBytes;
+    char buffer[16384];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+    {
+        if (count > maxBytes - contents->data.size())
+            return STG_E_INSUFFICIENTMEMORY;
+        contents->data.append(buffer, count);
+    }
+    // A directory opens for reading as well; it fails here.
+    if (std::ferror(file))
+        return STG_E_READFAULT;
+    root.children.push_back(std::move(contents));
+    return STG_S_CONVERTED;
+}
 
 // What opening and creating check first: the pointers and the name, and a document for the file.
 HRESULT StartDocument(const WCHAR* pwcsName, DWORD grfMode, IStorage** ppstgOpen,
@@ -94,6 +123,8 @@
     return call.Done(S_OK);
 }
 
+// An existing file is replaced under STGM_CREATE, kept as the stream CONTENTS of the new storage under
+// STGM_CONVERT, and refused otherwise. STGM_CREATE wins when both are given.
 extern "C" HRESULT STDAPICALLTYPE StgCreateDocfile(const WCHAR* pwcsName, DWORD grfMode, DWORD reserved,
                                                    IStorage** ppstgOpen)
 {
@@ -108,20 +139,30 @@
     document->root.storage = true;
     document->writable = true;
     document->dirty = true;
-    // Without STGM_CREATE, a file that can be opened for reading counts as existing. A file that
-    // exists but cannot be read slips through and is overwritten.
+    HRESULT result = S_OK;
+    // Without STGM_CREATE, a file that can be opened for reading counts as existing.
     if (!(grfMode & STGM_CREATE))
+    {
+        const bool convert = (grfMode & STGM_CONVERT) != 0;
         if (std::FILE* existing = std::fopen(document->path.c_str(), "rb"))
         {
+            result = convert ? ConvertFile(existing, document->root) : STG_E_FILEALREADYEXISTS;
+            // The handle is closed first so the probe leaves nothing open.
             std::fclose(existing);
-            // The handle is closed first so the probe leaves nothing open.
-            return call.Done(STG_E_FILEALREADYEXISTS);
+            if (FAILED(result))
+                return call.Done(result);
         }
-    // The file exists from now on, as OLE32 makes it; its contents come at Commit.
+        // A file that exists but cannot be read slips through and is overwritten, except under
+        // STGM_CONVERT, which must not lose its bytes.
+        else if (convert && errno != ENOENT)
+            return call.Done(STG_E_ACCESSDENIED);
+    }
+    // The file exists from now on, as OLE32 makes it, with the bytes of a converted file already in
+    // it; what the caller adds comes at Commit.
     if (HRESULT hr = SaveCompoundFile(document->path, document->root))
         return call.Done(hr);
     *ppstgOpen = new Storage(std::move(document));
-    return call.Done(S_OK);
+    return call.Done(result);
 }
 
 extern "C" HRESULT STDAPICALLTYPE WriteClassStg(IStorage* pStg, REFCLSID rclsid)
